The host input tests spend a lot of their per-sample and per-block work on themselves and not on the recorder. Comparing captured output enters a gtest assertion for every sample, even when it matches. Input signals are copied before they are fed, and the automatic gain and stamp tests build far more sample data than their signals need. Please make these paths cheap, so that the time goes to the audio path under test. The recorder must receive the same samples in the same block sizes, and every check must keep its present strictness and its report of the first mismatch.

The busiest code on the test side is `expectEach`. For each element of `out` it calls `expected` through a `std::function<float (size_t)>` and then runs `ASSERT_NEAR`. For a captured output of 4096 samples that means 4096 type-erased calls and 4096 trips through gtest's comparison function, almost always to learn that two floats agree. Most rows of the conditioning table go through this helper, so the cost grows with every row that someone adds.

The second cost is copying. `ConditioningCase` stores its channels as `std::vector<std::optional<std::vector<float>>>`, and a row written as `{ sine }` first copies the vector into an initializer list and then copies it again into the member. With 4096 floats that is 16384 bytes, twice, for each of the four rows that use `sine`. `lowPassedAt` does the same when it passes `{ in }`. None of these copies is ever modified.

The third cost is allocation inside the feeding loops. `conditioned` creates a fresh `pointers` vector for every block, although the number of channels cannot change during the call. At 512 samples a block, the 48000-sample input of the 30 Hz row builds that vector 94 times. The stamp test calls `constant (0.0f, 64)` in each of its 1030 iterations to obtain the same 64 zeros.

The slices handed to `nvtest::feedHost` belong to the same family. That helper takes a `const std::vector<float>&`, so `{ tone.begin() + 1024, tone.end() }` constructs a temporary vector. In the full-ring test the temporary holds 66535 floats that already lie contiguously in `tone`. The hop test copies 47872 samples and then 48128 more, which is the whole 96000-sample tone.

For `expectEach` I make the callable a template parameter, so the compiler can inline the small lambdas of the table, and I put a plain comparison in front of the assertion. A sample within tolerance moves on to the next index, and any other sample reaches `ASSERT_NEAR` with the same tolerance and the same message suffix. The comparison is a filter and gtest still gives the verdict, which matters because I don't want two definitions of "near" in one file.

The filter has to be written with care around values that are not finite. I compute the difference in double, as gtest does, and continue only when its magnitude is `<=` the tolerance. If either side is NaN that comparison is false, so the sample goes to `ASSERT_NEAR` and fails there. Writing it the other way round, as "fail when the difference is greater", would let a NaN through silently. Two equal infinities also reach the assertion, and gtest then decides about them as it does today.

Take the null-channel row as an example. It expects 0.4 with a tolerance of 0. When every captured sample is exactly 0.4f, the present code evaluates 4096 assertions and the new code evaluates none. If sample 10 came out as 0.2f, both versions would stop at that index, print "null at 10" and leave the helper. The only visible difference is that gtest's text names the local `wanted` where it now names the expression `expected (i)`.

For the channels I store pointers to vectors that the test function owns. A null pointer then stands for a null channel directly, so `std::optional` has nothing left to express and its include can go. I considered keeping the optionals and moving temporaries into the table, but an initializer list exposes its elements as const, so they would be copied anyway. The inputs are locals declared ahead of `cases`, so they outlive every row. The check at the end of the loop still receives a reference to the first channel, because dereferencing a pointer reads the same as dereferencing an optional.

Naming the inputs also means that each is made once. The 0.4 signal and the alternating signal each serve two rows, and `sine` serves four. The 0.5 offset needs two versions, since the 29 Hz row takes 4096 samples and the 30 Hz row needs 48000 for the filter to settle. I keep both lengths, because running the short row on the long signal would add work and change what that row feeds.

In `conditioned` the pointer list moves outside the loop and its entries are rewritten for each block. The block boundaries stay the same: `start` still advances by `kHostBlock`, and the last block is still cut with `juce::jmin`. The length still comes from the first channel, so the existing requirement that this channel is not null remains.

For the slices I prefer a small helper in this file that takes a first and a last index and points into the original vector. Changing `nvtest::feedHost` itself would reach the other tests that share the rig, and that is more than this problem needs. The helper cuts blocks in the same way as `feedHost`, with 512 as the default size. The full-ring test keeps its explicit 8192, which matters because its count of 1000 dropped samples rests on exactly what is fed and when.

The automatic gain test needs a different argument. It builds `alternating (0.089f, kHostBlock * 400)`, which is 204800 floats, and walks through it. `alternating` gives the positive value at even indices, and `kHostBlock` is 512, so every block of that tone starts at +0.089 and all 400 blocks are identical. Feeding one 512-sample block 400 times therefore gives the recorder the same sequence, from 2048 bytes in place of 819200. An odd block size would break this by repeating a sign at each join, so I state the assumption as a `static_assert`. `processHostInput` takes its channels as `const float* const*`, so the block can be reused safely.

In the same test I reserve room for the 400 readings of `autoGainDb`. The readings are still taken after each block, so the checks on the climb see the same list. In the stamp test the 64 zeros move in front of the loop, and each stamp still follows its own 64 samples, which leaves stamp i at sample (i + 1) * 64.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A wrong range in the slice helper would shift the expected frame starts or the dropped count, and a wrong pointer in `conditioned` would show in the exact comparisons with tolerance 0. What deserves a deliberate look in review is the filter in `expectEach`, since a mistake there would make checks pass too easily. Temporarily changing one expected value, and once returning NaN from a lambda, should make the row fail at index 0 in both cases. I have no measurements, so I claim only less work per sample and per block, and no particular gain in run time.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <functional>
-#include <optional>
 
 using nvtest::kVoiceRate;
 
@@ -37,18 +36,30 @@
     return out;
 }
 
-/** Runs the channels (nullopt: a null channel pointer) through a host-fed recorder without
+/** Feeds the samples from first up to but not including last, straight from where they lie. The
+    blocks are cut as nvtest::feedHost cuts them, but no part of the signal is copied first. */
+void feedRange (InputRecorder& recorder, const std::vector<float>& samples, size_t first, size_t last, int block = kHostBlock)
+{
+    for (size_t start = first; start < last; start += (size_t) block)
+    {
+        const float* channels[] = { samples.data() + start };
+        recorder.processHostInput (channels, 1, (int) juce::jmin ((size_t) block, last - start));
+    }
+}
+
+/** Runs the channels (nullptr: a null channel pointer) through a host-fed recorder without
     analysis, block by block, and returns what it captured. */
-std::vector<float> conditioned (InputRecorder& recorder, const std::vector<std::optional<std::vector<float>>>& channels)
+std::vector<float> conditioned (InputRecorder& recorder, const std::vector<const std::vector<float>*>& channels)
 {
     // The length comes from the first channel, which therefore must not be null. The other
     // channels must be at least as long.
     const int length = (int) channels.front()->size();
+    // The number of channels stays the same, so one list of pointers serves every block.
+    std::vector<const float*> pointers (channels.size());
     for (int start = 0; start < length; start += kHostBlock)
     {
-        std::vector<const float*> pointers;
-        for (const auto& channel : channels)
-            pointers.push_back (channel ? channel->data() + start : nullptr);
+        for (size_t i = 0; i < channels.size(); ++i)
+            pointers[i] = channels[i] != nullptr ? channels[i]->data() + start : nullptr;
         recorder.processHostInput (pointers.data(), (int) pointers.size(), juce::jmin (kHostBlock, length - start));
     }
 
@@ -61,17 +72,28 @@
 {
     const char* name;
     std::function<void (InputRecorder&)> configure;
-    std::vector<std::optional<std::vector<float>>> channels;
+    // Not owned: the test keeps the inputs, so that cases can share them without copies.
+    std::vector<const std::vector<float>*> channels;
     std::function<void (const std::vector<float>& in, const std::vector<float>& out)> check;
 };
 
 // A tolerance of 0 asks for the very same value, which shows that a stage was skipped and not
 // merely mild. The assertion leaves this helper at the first mismatch, so a failure prints one
-// line instead of thousands.
-void expectEach (const std::vector<float>& out, const std::function<float (size_t)>& expected, float tolerance, const char* name)
+// line instead of thousands. Samples that agree are passed by a plain comparison, so gtest is
+// entered only for a sample that looks wrong, and it still gives the verdict on that one.
+template <typename Expected>
+void expectEach (const std::vector<float>& out, const Expected& expected, float tolerance, const char* name)
 {
     for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR (out[i], expected (i), tolerance) << name << " at " << i;
+    {
+        const float wanted = expected (i);
+
+        // With a NaN on either side this is false, so the sample goes on to the assertion.
+        if (std::abs ((double) out[i] - (double) wanted) <= (double) tolerance)
+            continue;
+
+        ASSERT_NEAR (out[i], wanted, tolerance) << name << " at " << i;
+    }
 }
 
 // Runs the input through a second recorder with a known corner, so that a case can compare filter
@@ -82,35 +104,42 @@
     reference.highPassHz = 0.0f;
     reference.lowPassHz = hz;
     reference.prepareForHostInput (kVoiceRate, false);
-    return conditioned (reference, { in });
+    return conditioned (reference, { &in });
 }
 } // namespace
 
 TEST (InputRecorderHostInput, ConditionsTheBlockAsTheSettingsSay)
 {
+    // The cases point at these inputs, so each one is made once however many cases share it.
     const auto sine = nvtest::sineWave (440.0, kVoiceRate, 4096, 0.3f);
+    const auto fourTenths = constant (0.4f);
+    const auto twoTenths = constant (0.2f);
+    const auto offset = constant (0.5f);
+    const auto longOffset = constant (0.5f, 48000); // a second, for the high-pass to settle
+    const auto flipping = alternating (0.5f);
+    const auto faint = constant (0.0001f);
 
     // The unusual values sit at the edges of a rule. 0.4 beside a null channel must stay 0.4 and
     // not be halved to 0.2, 6.0206 dB is 20 * log10 (2), and 29 and 999 Hz lie just below the
     // corners at which the filters begin to run.
     const ConditioningCase cases[] = {
-        { "two channels give their mean", [] (InputRecorder&) {}, { constant (0.4f), constant (0.2f) },
+        { "two channels give their mean", [] (InputRecorder&) {}, { &fourTenths, &twoTenths },
           [] (auto&, auto& out) { expectEach (out, [] (size_t) { return 0.3f; }, 1e-6f, "mean"); } },
-        { "a null channel counts as absent", [] (InputRecorder&) {}, { constant (0.4f), std::nullopt },
+        { "a null channel counts as absent", [] (InputRecorder&) {}, { &fourTenths, nullptr },
           [] (auto&, auto& out) { expectEach (out, [] (size_t) { return 0.4f; }, 0.0f, "null"); } },
-        { "0.005 dB applies no gain", [] (InputRecorder& r) { r.inputGainDb = 0.005f; }, { sine },
+        { "0.005 dB applies no gain", [] (InputRecorder& r) { r.inputGainDb = 0.005f; }, { &sine },
           [] (auto& in, auto& out) { expectEach (out, [&in] (size_t i) { return in[i]; }, 0.0f, "0.005 dB"); } },
-        { "-100 dB mutes", [] (InputRecorder& r) { r.inputGainDb = -100.0f; }, { sine },
+        { "-100 dB mutes", [] (InputRecorder& r) { r.inputGainDb = -100.0f; }, { &sine },
           [] (auto&, auto& out) { expectEach (out, [] (size_t) { return 0.0f; }, 0.0f, "-100 dB"); } },
-        { "6 dB doubles", [] (InputRecorder& r) { r.inputGainDb = 6.0206f; }, { sine },
+        { "6 dB doubles", [] (InputRecorder& r) { r.inputGainDb = 6.0206f; }, { &sine },
           [] (auto& in, auto& out) { expectEach (out, [&in] (size_t i) { return 2.0f * in[i]; }, 1e-5f, "6 dB"); } },
-        { "29 Hz runs no high-pass", [] (InputRecorder& r) { r.highPassHz = 29.0f; }, { constant (0.5f) },
+        { "29 Hz runs no high-pass", [] (InputRecorder& r) { r.highPassHz = 29.0f; }, { &offset },
           [] (auto&, auto& out) { expectEach (out, [] (size_t) { return 0.5f; }, 0.0f, "29 Hz"); } },
-        { "30 Hz takes the offset out", [] (InputRecorder& r) { r.highPassHz = 30.0f; }, { constant (0.5f, 48000) },
+        { "30 Hz takes the offset out", [] (InputRecorder& r) { r.highPassHz = 30.0f; }, { &longOffset },
           [] (auto&, auto& out) { EXPECT_NEAR (out.back(), 0.0f, 1e-4f); } },
-        { "999 Hz runs no low-pass", [] (InputRecorder& r) { r.lowPassHz = 999.0f; }, { alternating (0.5f) },
+        { "999 Hz runs no low-pass", [] (InputRecorder& r) { r.lowPassHz = 999.0f; }, { &flipping },
           [] (auto& in, auto& out) { expectEach (out, [&in] (size_t i) { return in[i]; }, 0.0f, "999 Hz"); } },
-        { "a corner past 0.45 of the rate runs at 0.45 of it", [] (InputRecorder& r) { r.lowPassHz = 30000.0f; }, { alternating (0.5f) },
+        { "a corner past 0.45 of the rate runs at 0.45 of it", [] (InputRecorder& r) { r.lowPassHz = 30000.0f; }, { &flipping },
           [] (auto& in, auto& out) {
               // At 48 kHz the limit is 21600 Hz, so asking for 30000 must give exactly what asking
               // for 21600 gives.
@@ -118,7 +147,7 @@
               expectEach (out, [&reference] (size_t i) { return reference[i]; }, 0.0f, "0.45 x rate");
               EXPECT_LT (std::abs (out.back()), 0.4f); // it did filter
           } },
-        { "the straight response curve leaves the level", [] (InputRecorder& r) { r.gainCurveEnabled = true; }, { sine },
+        { "the straight response curve leaves the level", [] (InputRecorder& r) { r.gainCurveEnabled = true; }, { &sine },
           [] (auto& in, auto& out) { expectEach (out, [&in] (size_t i) { return in[i]; }, 2e-5f, "straight curve"); } },
         { "a curve asking 1000 times the level gives 8", [] (InputRecorder& r) {
               // Both points ask for far more level than the input of 0.0001 has. The gain stops at
@@ -126,7 +155,7 @@
               const float lifted[] = { 1.0f, 1.0f };
               ASSERT_TRUE (r.publishGainCurve (lifted, 2));
               r.gainCurveEnabled = true;
-          }, { constant (0.0001f) },
+          }, { &faint },
           [] (auto&, auto& out) { expectEach (out, [] (size_t) { return 0.0008f; }, 1e-7f, "limited to 8"); } },
     };
 
@@ -182,12 +211,17 @@
     const float targetDb = 20.0f * std::log10 (0.89f / 0.089f); // 20 dB
     // 400 blocks of 512 samples last about 4.3 s. The climb needs about 1 s for the first 14 dB
     // and 1.5 s for the last 6, so the gain has settled well before the end.
-    const auto tone = alternating (0.089f, kHostBlock * 400); // every block peaks at exactly 0.089
+    constexpr int kBlocks = 400;
+    // One block, fed again and again, is the whole tone: it peaks at exactly 0.089, and with an
+    // even length the signs go on alternating across the joins.
+    static_assert (kHostBlock % 2 == 0, "an odd block would repeat a sign at every join");
+    const auto block = alternating (0.089f, kHostBlock);
+    const float* channels[] = { block.data() };
     std::vector<float> dbAfterBlock;
-
-    for (size_t start = 0; start < tone.size(); start += kHostBlock)
-    {
-        const float* channels[] = { tone.data() + start };
+    dbAfterBlock.reserve ((size_t) kBlocks);
+
+    for (int i = 0; i < kBlocks; ++i)
+    {
         recorder.processHostInput (channels, 1, kHostBlock);
         dbAfterBlock.push_back (recorder.autoGainDb.load());
     }
@@ -264,12 +298,12 @@
     // 184 frames 256 apart, the last ending with the last sample fed: all of it has been read.
     constexpr int kFirstPart = 1024 + 183 * 256;
     const auto tone = nvtest::sineWave (330.0, kVoiceRate, 96000, 0.3f);
-    nvtest::feedHost (recorder, { tone.begin(), tone.begin() + kFirstPart });
+    feedRange (recorder, tone, 0, (size_t) kFirstPart);
     ASSERT_TRUE (nvtest::eventually ([&] { return recorder.lastFrameEnd.load() == kFirstPart; }));
 
     recorder.analysisHop = 128;
     ASSERT_TRUE (recorder.restartHostInput (kVoiceRate));
-    nvtest::feedHost (recorder, { tone.begin() + kFirstPart, tone.end() });
+    feedRange (recorder, tone, (size_t) kFirstPart, tone.size());
     ASSERT_TRUE (nvtest::eventually ([&] { return recorder.lastFrameEnd.load() == 96000; }));
     // Taking the callback out first keeps the analysis thread from adding to the list while it is
     // read below.
@@ -308,13 +342,13 @@
     // After the first window 65536 + 999 = 66535 samples remain. With 65535 places in the ring,
     // exactly 1000 find no room.
     const auto tone = nvtest::sineWave (220.0, kVoiceRate, 1024 + InputRecorder::kCaptureFifoSize + 999, 0.3f);
-    nvtest::feedHost (recorder, { tone.begin(), tone.begin() + 1024 });
+    feedRange (recorder, tone, 0, 1024);
     // Once the callback has been entered, the first window has left the ring and the thread takes
     // nothing more out. Filling it sooner would make the number of lost samples depend on timing.
     ASSERT_TRUE (nvtest::eventually ([&] { return entered.load(); }));
 
     recorder.beginTakeCapture (0.0);
-    nvtest::feedHost (recorder, { tone.begin() + 1024, tone.end() }, 8192);
+    feedRange (recorder, tone, 1024, tone.size(), 8192);
 
     // The ring holds 65,535 samples; the 1000 after them are lost for analysis and counted.
     EXPECT_EQ (recorder.droppedSamples.load(), 1000);
@@ -376,12 +410,14 @@
     // -1 stands for "no stamp yet", since 0 would be a valid sample count.
     EXPECT_EQ (recorder.getLastStampSample(), -1);
 
+    const auto silence = constant (0.0f, 64);
+
     // Each block is fed before its stamp, so stamp i belongs to sample (i + 1) * 64 and the last
     // one to 65920. 1030 stamps go six past the ring's 1024 slots, which puts stamp 1029 into slot
     // 5.
     for (int i = 0; i < 1030; ++i)
     {
-        nvtest::feedHost (recorder, constant (0.0f, 64), 64);
+        nvtest::feedHost (recorder, silence, 64);
         recorder.stampHostPosition (0.25 * i);
     }
 
